The DocxWriter tests judge the writer by the package it saves. They leave paragraphTexts, cellText, rows, columns, font and alignment unchecked, and they do not check newDocument at all. A wrong answer from one of these would go unnoticed while the saved file still looks right.

Please extend the tests so that these answers are checked in the paragraph, table and selection cases, against the saved package where that is possible. Also cover reading and writing table cells that do not exist, and starting over after a formatted document with a table. The existing checks should stay as they are.

The comment at the top of the test file states the current approach: documents go through DocxWriter, are read back, and the checks see the package and not the writer's own state. That is a sound basis, because a writer that checks itself can be wrong twice in the same way. It also means that most of what the writer reports about an open document goes unchecked. DocxWriter publicly declares paragraphTexts, font and alignment, and its Table declares rows, columns and cellText, so these are part of what the rest of the program may use.

The gap is easy to see in the test whose shape is PTPTP. After saving, it checks that blocks 0, 2 and 4 hold "12", "above" and "below". If paragraphTexts returned the paragraphs in the order in which they were typed, it would give "above", "below", "12", and these checks would still pass, because they read only the package. With the new comparison the same wrong list is set against "12", "above", "below" from the package, and the test fails.

I want one comparison that several tests can call, so I add ExpectReportsMatch next to RoundTrip. It collects the text of each block that is not a table and compares that list with paragraphTexts. Then it compares tableCount with the number of tables read back, and goes through the tables for index, rows, columns and the text of each cell. The alternative is to write the expected literals again beside each getter. That would repeat values the tests already state for the package, and the two copies could drift apart.

The package is the right reference because the test reader parses it independently of the writer. Agreement between the two therefore means something, and the literal checks that follow in the same tests still fix the absolute values. The function takes the writer by non-const reference for a plain reason: table is not a const member, so a const writer cannot hand out a Table.

Inside the function the counts use ASSERT_EQ and the texts use EXPECT_EQ. If the number of tables, rows or columns differs, walking on would ask for tables or cells that one side does not have, and an exception would hide the real message. An ASSERT in a void function only leaves that function, so the calling test carries on with its own checks. A differing cell text does no such harm, so each one is reported with its table, row and column.

There is a limit to where this comparison is fair. A line break inside a paragraph comes back from the reader as '\n', and a character that XML forbids is missing from the package. The header does not say in which form the writer holds either of them while the document is open. I therefore do not call the comparison in tests that type such text, and the comment on the function says so. Demanding equality there would pin down an internal choice that nobody has promised.

The font and alignment getters need checks at a particular moment, so they do not belong in that function. In the paragraph test, the second typeParagraph ends an empty paragraph, and directly afterwards the font changes to 宋体. Between those two calls the writer should still report 黑体, size 20 and A::Center, because the header says that a paragraph end carries font and alignment into the new paragraph. Today nothing looks at the writer at that point, so I place the three checks exactly there.

The selection test offers a second useful moment for alignment. The saved paragraphs on either side of the table have to be "left", although a centre alignment was set while the table was selected. After typing "!", the insertion point is in the paragraph behind the table, so alignment should give A::Left. A getter that kept returning the last value set would answer A::Center, and the package checks alone would not reveal it. The general comparison fits here as well, since the text has no line breaks.

For missing cells, the header promises std::out_of_range for reading as well as for writing. The interesting case is a column that is too large in a row that exists. The table in that test has 2 rows of 3 cells, and the header describes the cells as stored row by row. Row 1, column 4 would be position 3 counted from 0, which is also the position of row 2, column 1. A check on the position alone would accept it and write into the wrong cell. The test expects the exception and then confirms that row 2, column 1 is still empty. It also expects cellText to refuse (3, 1), (1, 0) and (1, 4).

Starting over gets a test of its own. It sets 黑体, size 20 and right alignment, types "old", adds a table and then calls newDocument. The header promises one empty paragraph, the default font and left alignment, so the test expects tableCount to be 0, a list with one empty text, A::Left, and an exception for table(1). It then types "new" and expects the shape "P", so leftovers that show only in the package are caught too.

I do not want to write the name of the default font into the test, because the header does not give it. A second DocxWriter that has just been constructed serves as the reference, both for font and for the package after the same word is typed. If the default changes one day, this test stays valid. The header is silent on whether the title survives newDocument, so the test sets no title and makes no claim about it.

The opening comment has to change with this, because the writer's own state is now examined as well. DocxWriter itself stays as it is, and the checks already in these tests keep their values. The expectations rest on the header's promises, so if one of them fails when the tests are run, the place to look first is probably the writer and not the new check.

@@ -1,6 +1,7 @@
 /*
  * Types documents through DocxWriter, saves the bytes as a file and reads them back with the test
- * reader, so the checks see what the package holds and not the writer's own state. The writer
+ * reader, so the checks see what the package holds and not only the writer's own state. What the
+ * writer reports through its getters is checked too. The writer
  * works like a cursor: font, size and alignment are set first and apply to what is typed next, and
  * tables go in at the insertion point. The reader's shape string has one letter per block, P for a
  * paragraph and T for a table. The last two tests save ready bytes under a dated name with
@@ -33,6 +34,30 @@
   return test::ReadDocx(path);
 }
 
+// Compares what the writer reports about its document with what the package holds: the body
+// paragraphs in order, and the size and cell texts of the tables. Meant for text without line
+// breaks and forbidden characters, which the writer may hold in another form than the reader
+// returns. doc is not const because table() is not.
+void ExpectReportsMatch(DocxWriter& doc, const DocxContent& c) {
+  QStringList texts;
+  for (const test::DocBlock& b : c.blocks)
+    if (!b.isTable) texts << b.p.text;
+  EXPECT_EQ(doc.paragraphTexts(), texts);
+  const std::vector<test::DocTable> tables = c.tables();
+  ASSERT_EQ(doc.tableCount(), int(tables.size()));
+  for (int i = 1; i <= int(tables.size()); ++i) {
+    const DocxWriter::Table reported = doc.table(i);
+    const test::DocTable& saved = tables[size_t(i - 1)];
+    EXPECT_EQ(reported.index(), i);
+    ASSERT_EQ(reported.rows(), saved.rows) << "table " << i;
+    ASSERT_EQ(reported.columns(), saved.cols) << "table " << i;
+    for (int row = 1; row <= saved.rows; ++row)
+      for (int col = 1; col <= saved.cols; ++col)
+        EXPECT_EQ(reported.cellText(row, col), saved.cell(row, col))
+            << "table " << i << ", row " << row << ", column " << col;
+  }
+}
+
 TEST(DocxWriter, PackageHoldsTheWellFormedParts) {
   DocxWriter doc;
   doc.setTitle(QStringLiteral("一行\r\n二行\r\n唱票报告"));
@@ -60,6 +85,10 @@
   // The second call ends a paragraph without text. It keeps the font, size and alignment in force
   // at this point, although all three change before anything else is typed.
   doc.typeParagraph();
+  // The new paragraph has taken them over, and the writer says so until they are set anew.
+  EXPECT_EQ(doc.font().name, QStringLiteral("黑体"));
+  EXPECT_EQ(doc.font().size, 20);
+  EXPECT_EQ(doc.alignment(), A::Center);
   doc.setFontName(QStringLiteral("宋体"));
   // WordprocessingML stores sizes in half-points, so a fractional size such as 10.5 has to survive
   // as 21.
@@ -114,6 +143,8 @@
 
   const DocxContent c = RoundTrip(doc);
   ASSERT_EQ(c.shape(), QStringLiteral("PTPTP"));
+  // The writer, too, has to go by document order and not by order of creation.
+  ExpectReportsMatch(doc, c);
   EXPECT_EQ(c.blocks[0].p.text, QStringLiteral("12"));
   EXPECT_EQ(c.blocks[2].p.text, QStringLiteral("above"));
   EXPECT_EQ(c.blocks[4].p.text, QStringLiteral("below"));
@@ -150,6 +181,9 @@
 
   const DocxContent c = RoundTrip(doc);
   ASSERT_EQ(c.shape(), QStringLiteral("PTP"));
+  ExpectReportsMatch(doc, c);
+  // The insertion point is back in a body paragraph, which the centring did not touch.
+  EXPECT_EQ(doc.alignment(), A::Left);
   EXPECT_EQ(c.blocks[0].p.jc, QStringLiteral("left"));
   EXPECT_EQ(c.blocks[2].p.jc, QStringLiteral("left"));
   // The insertion point after a selected table is the start of the paragraph that follows, so the
@@ -197,6 +231,44 @@
   // One table exists by now. The refused addTable(0, 3) must not have left another behind, or
   // number 2 would be found.
   EXPECT_THROW(doc.table(2), std::out_of_range);
+  // Reading a missing cell is refused like writing one.
+  EXPECT_THROW(t.cellText(3, 1), std::out_of_range);
+  EXPECT_THROW(t.cellText(1, 0), std::out_of_range);
+  EXPECT_THROW(t.cellText(1, 4), std::out_of_range);
+  // The table has 2 rows of 3 cells. Counted row by row, a fourth cell of row 1 would be the first
+  // of row 2, which must stay empty.
+  EXPECT_THROW(t.setCellText(1, 4, QStringLiteral("x")), std::out_of_range);
+  EXPECT_EQ(t.cellText(2, 1), QString());
+}
+
+TEST(DocxWriter, NewDocumentDropsTheOldBlocksAndFormatting) {
+  DocxWriter doc;
+  doc.setFontName(QStringLiteral("黑体"));
+  doc.setFontSize(20);
+  doc.setAlignment(A::Right);
+  doc.typeText(QStringLiteral("old"));
+  doc.typeParagraph();
+  doc.addTable(2, 2).setCellText(1, 1, QStringLiteral("old cell"));
+  doc.newDocument();
+  EXPECT_EQ(doc.tableCount(), 0);
+  EXPECT_THROW(doc.table(1), std::out_of_range);
+  EXPECT_EQ(doc.paragraphTexts(), QStringList{QString()});
+  EXPECT_EQ(doc.alignment(), A::Left);
+  // A writer just made shows what the default font is.
+  DocxWriter fresh;
+  EXPECT_EQ(doc.font().name, fresh.font().name);
+  EXPECT_EQ(doc.font().size, fresh.font().size);
+
+  doc.typeText(QStringLiteral("new"));
+  fresh.typeText(QStringLiteral("new"));
+  const DocxContent c = RoundTrip(doc);
+  const DocxContent plain = RoundTrip(fresh);
+  ASSERT_EQ(c.shape(), QStringLiteral("P"));
+  ASSERT_EQ(plain.shape(), QStringLiteral("P"));
+  EXPECT_EQ(c.blocks[0].p.text, QStringLiteral("new"));
+  EXPECT_EQ(c.blocks[0].p.jc, QStringLiteral("left"));
+  EXPECT_EQ(c.blocks[0].p.font, plain.blocks[0].p.font);
+  EXPECT_EQ(c.blocks[0].p.size, plain.blocks[0].p.size);
 }
 
 TEST(SaveNewDocument, NeverReplacesAnEarlierFileAndLeavesNoTemporaryFile) {
